Platform_GetLastSocketError returns errno without kPlatformErrnoBase, but the class tests recognise errno names only with the base added. A plain ENETUNREACH or EAFNOSUPPORT from a socket call therefore belongs to no class and translates as "Unknown", although the same error with the base is classified.

The network, protocol and address-family errors that the classes already contain should be recognised in plain form too, so that socket failures get a useful name. Codes with the base, framework statuses and the historic plain values must keep their classes, and a plain ENOENT must still match nothing.

Two functions hand out errno here, and they follow different conventions. Platform_GetLastError adds kPlatformErrnoBase to any non-zero errno, while Platform_GetLastSocketError returns errno unchanged. Matches only knows the first convention: it compares the codes list as it stands and compares every entry of errnos with the base added. The result of Platform_GetLastSocketError therefore cannot match an errno name at all, even when the class lists that very name.

ENETUNREACH shows the gap. It is 101 on common Linux architectures, and kAccessInvalid lists it in errnos. Today the code 100101 satisfies Platform_ErrorAccessInvalid, but a plain 101 does not, because it is compared with 100101 and with negative framework statuses. No other class contains it either, so Platform_TranslateError ends at "Unknown". EAFNOSUPPORT, usually 97, has the same problem with kNotSupported. The names are already in the tables, so the classification is settled and only the plain form is missing.

The obvious shortcut is to let Matches accept every errno entry with and without the base. I reject it because the comment above Matches separates the two forms on purpose: ENOENT is 2 and is meant to match only as kPlatformErrnoBase + 2. Small positive numbers are ambiguous in this int. The codes lists already hold 7 and 28 as historic plain values, and 7 counts as access denied there, although errno 7 on Linux is E2BIG. Accepting all the plain values would suddenly give classes to many small numbers that have none today.

Adding the base inside Platform_GetLastSocketError is no better. The header documents that it returns errno unchanged as the socket layer's convention, and a test expects exactly EACCES from it. I could also copy the plain values into codes, but then each name would stand in two lists of the same class, and the codes list would mix framework statuses with errno names. One more list in ErrorClass, socket_errnos, expresses the intent directly: its entries match both with the base and without it.

The contents of that list should be the names that really concern sockets and networks and that the classes already contain. For kAccessInvalid these are ENETDOWN and ENETUNREACH. For kNotSupported they are EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT and EOPNOTSUPP. I move them out of errnos instead of repeating them, because the new list covers the based form as well. ENOTSUP and EOPNOTSUPP share one value on Linux, so a plain ENOTSUP is accepted together with EOPNOTSUPP. That is harmless, since both names mean the same class. EACCES and ENOENT stay in errnos only, so their plain forms remain unclassified.

With the new list, 101 is compared with ENETUNREACH itself and passes Platform_ErrorAccessInvalid, so it translates as "AccessInvalid". A plain 97 passes Platform_ErrorNotSupported and translates as "NotSupported". The codes 100101 and 100097 still match in the same classes as before, through the second half of the comparison. A plain 2 still matches nothing, because ENOENT is in no socket list. The plain values 7 and 28 keep their classes through codes, and neither equals any of the seven moved names.

The position of the new member matters a little. ErrorClass is filled by position, so I put socket_errnos last, and the existing lists keep their places. The tables already write an empty list explicitly when a class has no bare codes, and I follow that for the new member. This also avoids warnings about missing initialisers. The comments need attention too: the opening comment speaks of two kinds of code, and the comment above Matches says that errno entries are compared with the base added. Both would be incomplete, so they have to describe the plain socket values as well.

Callers can notice one difference. The repository policy returns the Platform_TranslateError text for the extra code of an operating system error, so a plain network errno arriving there now gives a class name instead of "Unknown". The repository steps also call Platform_ErrorNotSupported after a failed lock, but they compare the same variable with kPlatformErrnoBase + ENOLCK, so that code probably always carries the base and nothing changes for it. The missing, locked and not-enough-space tests get empty socket lists and answer as they do today.

A test should pin down both forms of each moved name, to show that moving it does not lose the based form. It should also check the translated text for a plain ENETUNREACH and a plain EAFNOSUPPORT. The negative side is just as important: a plain ENOENT must fail Platform_ErrorMissing and Platform_ErrorAccessInvalid, and a plain EACCES must fail Platform_ErrorAccessDenied. Those checks would catch a later attempt to accept every errno without the base.

@@ -1,7 +1,9 @@
 /*
- * Sorts error codes into classes and gives them short names. One int carries two kinds of code:
- * errno values raised by kPlatformErrnoBase, as Platform_GetLastError makes them, and bare
- * numbers. The class tests look a code up in constant tables through Matches, and
+ * Sorts error codes into classes and gives them short names. One int carries three kinds of code:
+ * errno values raised by kPlatformErrnoBase, as Platform_GetLastError makes them, plain errno
+ * values, as Platform_GetLastSocketError returns them, and other bare numbers. Plain errno values
+ * are recognised only for the socket errors that a class lists separately.
+ * The class tests look a code up in constant tables through Matches, and
  * Platform_TranslateError tries a list of tests until one accepts.
  */
 #include "core/platform/platform-error.h"
@@ -11,43 +13,53 @@
 
 namespace {
 
-// A class is a list of errno names plus the bare codes that belong to it
-// (framework statuses and two historic plain values).
+// A class is a list of errno names, the bare codes that belong to it
+// (framework statuses and two historic plain values), and the errno names
+// of socket errors, which may arrive with or without the base.
 struct ErrorClass {
   std::initializer_list<int> errnos;
   std::initializer_list<int> codes;
+  std::initializer_list<int> socket_errnos;
 };
 
 // Bare codes are compared as they stand, errno entries with the base added: ENOENT, which is 2,
-// matches as kPlatformErrnoBase + 2.
+// matches as kPlatformErrnoBase + 2, and a plain 2 does not. Socket entries match in both forms,
+// because Platform_GetLastSocketError leaves the base out.
 bool Matches(const ErrorClass& error_class, int code) {
   for (int value : error_class.codes)
     if (code == value) return true;
   for (int value : error_class.errnos)
     if (code == kPlatformErrnoBase + value) return true;
+  for (int value : error_class.socket_errnos)
+    if (code == value || code == kPlatformErrnoBase + value) return true;
   return false;
 }
 
-const ErrorClass kMissing = {{ENOENT, ESRCH}, {}};
-const ErrorClass kAccessDenied = {{EPERM, EACCES, EBUSY, EROFS, EAGAIN}, {7, -61, -54}};
+const ErrorClass kMissing = {{ENOENT, ESRCH}, {}, {}};
+const ErrorClass kAccessDenied = {{EPERM, EACCES, EBUSY, EROFS, EAGAIN}, {7, -61, -54}, {}};
 const ErrorClass kAccessInvalid = {
-    {ENOENT, EBADF, EEXIST, EISDIR, ENFILE, EMFILE, EFBIG, ESPIPE, EMLINK, ENETDOWN, ENETUNREACH, ENAMETOOLONG},
-    {-23, -37, -38, -42, -43, -120, -925, -1301, -1407, -1410}};
+    {ENOENT, EBADF, EEXIST, EISDIR, ENFILE, EMFILE, EFBIG, ESPIPE, EMLINK, ENAMETOOLONG},
+    {-23, -37, -38, -42, -43, -120, -925, -1301, -1407, -1410},
+    {ENETDOWN, ENETUNREACH}};
 // Classes may overlap: -34 and -1425 stand both here and in kLocked, so such a code passes both
 // tests.
-const ErrorClass kNotEnoughSpace = {{ENOSPC, EDQUOT}, {28, -33, -34, -1425, -1429}};
-const ErrorClass kLocked = {{EDEADLK}, {-34, -45, -46, -1425}};
+const ErrorClass kNotEnoughSpace = {{ENOSPC, EDQUOT}, {28, -33, -34, -1425, -1429}, {}};
+const ErrorClass kLocked = {{EDEADLK}, {-34, -45, -46, -1425}, {}};
+// ENOTSUP and EOPNOTSUPP are one value on Linux, so a plain ENOTSUP matches too.
 const ErrorClass kNotSupported = {
-    {ENODEV, EPROTONOSUPPORT, ESOCKTNOSUPPORT, ENOTSUP, EPFNOSUPPORT, EAFNOSUPPORT, EOPNOTSUPP},
-    {-1424, -1426, -1858, -2405}};
-const ErrorClass kAlreadyExists = {{EEXIST}, {}};
-const ErrorClass kPermanent = {{ENAMETOOLONG, ENOTDIR, EISDIR, ELOOP, EINVAL}, {}};
+    {ENODEV, ENOTSUP},
+    {-1424, -1426, -1858, -2405},
+    {EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT, EOPNOTSUPP}};
+const ErrorClass kAlreadyExists = {{EEXIST}, {}, {}};
+const ErrorClass kPermanent = {{ENAMETOOLONG, ENOTDIR, EISDIR, ELOOP, EINVAL}, {}, {}};
 
 }  // namespace
 
 // Zero is kept without the base so that Platform_ErrorNone still recognises it.
 int Platform_GetLastError() { return errno == 0 ? 0 : errno + kPlatformErrnoBase; }
 
+// The base is left out here. The class tests still recognise the values in the socket_errnos
+// lists: a plain ENETUNREACH is AccessInvalid, while a plain ENOENT belongs to no class.
 int Platform_GetLastSocketError() { return errno; }
 
 bool Platform_ErrorNone(int code) { return code == 0; }
